Several LockSelection tests can pass while a select-all flag is wrong. The effect, music and output checks look at the group only after the last item is ticked, so a select-all that ticks too early goes unnoticed. The recompute check starts with select-all already clear, so it passes even if nothing is recomputed.

Please make the tests pin when select-all ticks and clears, that other groups' select-alls stay clear, that hidden system items do not affect it, that a ticked fixed select-all ignores a click, and that a recompute corrects a wrong flag in every group. LockSelection itself stays as it is.

The weak spot is in the tests, not in LockSelection. Several checks compare an end state that a wrong implementation can also reach, or a state that already holds before the call under test. LockSelection.h states the rule exactly: each select-all flag becomes set exactly when every item of its group is set, and for the system group only the visible items count. The word "exactly" is what these tests fail to hold on to.

The clearest case is EveryGroupsSelectAllFollowsItsOwnItems. It clicks every item of the effect, music and output groups, and only then compares the number of locked flags with span.count. Nothing looks at select-all between the clicks. The only other check is that the microphone select-all is clear, so a tick that leaks into the music or system select-all while the effect group is being filled would also go unseen.

Take the output group as an example. Its span starts at flag 36 and has 16 flags, so its items are 36 to 50 and its select-all is 51. Suppose the all-items test stopped one item short and looked only at 36 to 49. Flag 51 would then tick after the click on 49, the click on 50 would keep it ticked, and the final count would still be 16. The present check accepts that. If I require every select-all to be clear before each click, the same mistake fails at n = 50, because 51 is already ticked there.

The second case is the withHidden selection in the system test. It is built from flags 52, 54 and 56, so flag 61 starts at 0. The test calls UpdateSelectAll and expects 61 to be clear. An UpdateSelectAll with an empty body would leave 61 at 0 and satisfy that expectation. If 61 is ticked at construction as well, an empty body leaves it at 1 and the check fails, while the documented rule clears it because no visible item is set.

I do not know from the header whether the constructor already brings the select-all flags into step; it probably just copies both arrays. The new expectations do not depend on it. They are all read after UpdateSelectAll, after a click or on a selection that starts with every flag clear, and I deliberately do not assert the inconsistent starting state itself. If the constructor did recompute, the checks would still pass, only with less force.

The recompute deserves a check in both directions and for all five groups, not only for a stale tick in the system group. So I want a separate test that walks kLockGroups. One selection has all items ticked and select-all clear, and must end with exactly that group's select-all ticked. The other has only the select-all ticked and must end with none. For the system group the first selection includes the hidden items too, which is harmless because the visible ones are all set.

To say "exactly this select-all and no other" without five separate expectations, I need a small helper that returns the ticked select-all flags over all groups as a vector. It follows the shape of LockedIn, which already returns a vector of flags, and a failure then prints the flags that are wrong. A comparison with a vector that holds only the group's own select-all also includes the old statement about the microphone flag, so that separate line becomes redundant in the group loop. A second helper builds flags with all items of a group ticked and its select-all clear, which two of the tests can use.

I considered simply putting Mic and System into the existing group loop. For the system group that would be wrong: select-all ticks with the sixth visible item, while the loop clicks flags in ascending order and would expect it only after the last item. In that order flag 60 is the last item and also a visible one, so the loop would pass by luck and hide the difference. The system group keeps its own test, and the microphone group already has a loop that checks before each click.

In the system test the visible items are clicked in the order of kVisibleSystemItems, and select-all must be clear before each of the six clicks. After that I click the hidden flags 52, 54 and 56 one by one. Each of them must become locked, since an item box simply inverts its flag, and 61 must stay ticked throughout. Then, from a copy each time, clearing any one visible item must clear 61 even though the three hidden ones are set.

Clearing also matters for the other groups. The microphone test already clears each item from a copy and expects select-all to drop. The effect, music and output loop should do the same, because a select-all that only ever switches on would pass today. In the microphone test I take the copy one step further: clicking the same item again must bring the microphone select-all back, and no other.

The fixed select-all test covers one direction as well. With flag 27 fixed and everything clear, a click on it must leave the effect group empty. The opposite start is just as plausible in the dialog: the whole group ticked and 27 fixed. The header says a disabled box changes nothing, so all 19 effect flags must still be locked after the click. A handler that refused to set through a fixed select-all but still cleared through it would be caught only by this second start.

SystemSelectAllCoversHiddenItemsAndIgnoresFixedFlags counts ten locked system flags after the click on 61. That shows the group is filled but says nothing about the neighbours, and here every flag of every group is fixed. One more comparison right after that click pins that 61 is the only select-all ticked.

One small thing goes along with this: LockedIn returns std::vector, and the new helper for the ticked select-all flags does too, so the include list should name <vector> directly and not rely on another header bringing it in. All new expectations come from the header's comments and the group spans. The failure messages carry the flag or item number where a loop would otherwise hide which step went wrong.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 #include "presets/LockFlagTable.h"
 #include "presets/LockSelection.h"
@@ -30,6 +31,24 @@
   return locked;
 }
 
+// The ticked select-all flags of all five groups, in flag order.
+std::vector<int> TickedSelectAlls(const LockSelection& selection) {
+  std::vector<int> ticked;
+  for (LockGroup group : kLockGroups) {
+    const int flag = SpanOf(group).SelectAllFlag();
+    if (selection.IsLocked(flag)) ticked.push_back(flag);
+  }
+  return ticked;
+}
+
+// Every item of the group ticked, its select-all flag left clear.
+LockFlags ItemsTicked(LockGroup group) {
+  LockFlags flags{};
+  const LockGroupSpan span = SpanOf(group);
+  for (int n = span.first; n < span.SelectAllFlag(); ++n) flags[static_cast<size_t>(n)] = 1;
+  return flags;
+}
+
 constexpr int kMicSelectAll = 8;
 constexpr int kSystemSelectAll = 61;
 
@@ -48,6 +67,8 @@
     LockSelection copy = selection;
     copy.ClickItem(n);
     EXPECT_FALSE(copy.IsLocked(kMicSelectAll)) << n;
+    copy.ClickItem(n);  // ticked again, it brings back this select-all and no other
+    EXPECT_EQ(TickedSelectAlls(copy), (std::vector<int>{kMicSelectAll})) << n;
   }
 }
 
@@ -80,6 +101,13 @@
   EXPECT_FALSE(selection.IsBoxEnabled(LockFlagOfBox(2031)));
   selection.ClickItem(27);
   EXPECT_TRUE(LockedIn(selection, LockGroup::Effect).empty());
+
+  // With the whole group ticked, the ignored click must not clear it either.
+  LockFlags ticked = ItemsTicked(LockGroup::Effect);
+  ticked[27] = 1;
+  LockSelection full(ticked, FlagsSet({27}));
+  full.ClickItem(27);
+  EXPECT_EQ(LockedIn(full, LockGroup::Effect).size(), 19u);
 }
 
 // Here IsBoxEnabled takes flag numbers 52 to 61, and all stay enabled even though every flag is
@@ -93,30 +121,69 @@
 
   selection.ClickItem(kSystemSelectAll);  // the select-all box's own flag goes to its handler
   EXPECT_EQ(LockedIn(selection, LockGroup::System).size(), 10u);
+  EXPECT_EQ(TickedSelectAlls(selection), (std::vector<int>{kSystemSelectAll}));
   selection.ClickSelectAll(LockGroup::System);
   EXPECT_TRUE(LockedIn(selection, LockGroup::System).empty());
 }
 
-// kVisibleSystemItems holds offsets from flag 52. Flags 52, 54 and 56, ticked at construction, do
-// not cover the visible items, so recomputing with UpdateSelectAll leaves select-all clear.
+// kVisibleSystemItems holds offsets from flag 52. Select-all ticks with the sixth visible item, and
+// clicking the hidden flags 52, 54 and 56 does not move it. Those three do not cover the visible
+// items, so UpdateSelectAll clears a select-all that was ticked along with them at construction.
 TEST(LockSelection, SystemSelectAllFollowsTheSixVisibleItemsOnly) {
   LockSelection selection({}, {});
-  for (int item : kVisibleSystemItems) selection.ClickItem(52 + item);
+  for (int item : kVisibleSystemItems) {
+    EXPECT_FALSE(selection.IsLocked(kSystemSelectAll)) << item;
+    selection.ClickItem(52 + item);
+  }
   EXPECT_TRUE(selection.IsLocked(kSystemSelectAll));
+  for (int hidden : {52, 54, 56}) {
+    selection.ClickItem(hidden);
+    EXPECT_TRUE(selection.IsLocked(hidden));
+    EXPECT_TRUE(selection.IsLocked(kSystemSelectAll)) << hidden;
+  }
+  for (int item : kVisibleSystemItems) {
+    LockSelection copy = selection;
+    copy.ClickItem(52 + item);
+    EXPECT_FALSE(copy.IsLocked(kSystemSelectAll)) << item;
+  }
 
-  LockSelection withHidden(FlagsSet({52, 54, 56}), {});
+  LockSelection withHidden(FlagsSet({52, 54, 56, kSystemSelectAll}), {});
   withHidden.UpdateSelectAll();
   EXPECT_FALSE(withHidden.IsLocked(kSystemSelectAll));
 }
 
-// Ticking every item below a group's select-all flag ticks that flag too, so the locked count
-// equals the span's count. The microphone select-all stays clear throughout.
+// The flags given to the constructor contradict each other here: first the items are all ticked
+// without their select-all, then the select-all is ticked without any item.
+TEST(LockSelection, UpdateSelectAllCorrectsAFlagThatDisagreesWithItsItems) {
+  for (LockGroup group : kLockGroups) {
+    const int selectAll = SpanOf(group).SelectAllFlag();
+    LockSelection missing(ItemsTicked(group), {});
+    missing.UpdateSelectAll();
+    EXPECT_EQ(TickedSelectAlls(missing), (std::vector<int>{selectAll}));
+
+    LockSelection stale(FlagsSet({selectAll}), {});
+    stale.UpdateSelectAll();
+    EXPECT_TRUE(TickedSelectAlls(stale).empty()) << selectAll;
+  }
+}
+
+// The last item below a group's select-all flag ticks that flag too, and no earlier one does, so
+// the locked count equals the span's count. The other groups' select-alls stay clear throughout,
+// and clearing any single item clears the group's own again.
 TEST(LockSelection, EveryGroupsSelectAllFollowsItsOwnItems) {
   for (LockGroup group : {LockGroup::Effect, LockGroup::Music, LockGroup::Output}) {
     const LockGroupSpan span = SpanOf(group);
     LockSelection selection({}, {});
-    for (int n = span.first; n < span.SelectAllFlag(); ++n) selection.ClickItem(n);
+    for (int n = span.first; n < span.SelectAllFlag(); ++n) {
+      EXPECT_TRUE(TickedSelectAlls(selection).empty()) << n;
+      selection.ClickItem(n);
+    }
     EXPECT_EQ(LockedIn(selection, group).size(), static_cast<size_t>(span.count)) << span.first;
-    EXPECT_FALSE(selection.IsLocked(kMicSelectAll));
+    EXPECT_EQ(TickedSelectAlls(selection), (std::vector<int>{span.SelectAllFlag()}));
+    for (int n = span.first; n < span.SelectAllFlag(); ++n) {
+      LockSelection copy = selection;
+      copy.ClickItem(n);
+      EXPECT_TRUE(TickedSelectAlls(copy).empty()) << n;
+    }
   }
 }
